Each event handler writes its own "type" today, so a new client event whose handler forgets it, writes it late or reuses another event's name still builds. The page could not reliably tell such an event apart. The build should fail when a client event has no type name or shares one with another event. "type" should always come first, and today's payloads must stay exactly the same.

`client_event_to_json` visits the event with one lambda per alternative, and each lambda starts by writing "type" as a string literal. `std::visit` already refuses to compile when an alternative has no lambda, but it checks nothing about what a lambda writes. A new event whose lambda goes straight to its fields compiles, and so does one whose "type" is copied from its neighbour. The rule that "type" comes first and identifies the event holds only because eight literals are written with care.

I want the name to be a property of the event type, kept apart from the fields. An overload set `event_type`, tagged with `std::type_identity`, gives each alternative its name, and `client_event_to_json` writes the name once, before any fields. An alternative without an overload then has nothing to call, so the build stops. The tag also means I don't have to construct an event to ask for its name, which keeps the function easy to use in constant expressions. I considered an array of names indexed by `event.index()`, but reordering the variant would silently shift the name of every alternative that moved, which is a worse failure than the one I am fixing.

Distinctness needs its own check, because overloads may return equal strings. A `consteval` function can unpack the alternatives of `client::ClientEvent`, sort their names and look for two equal neighbours, with a `static_assert` on the result. Since the list comes from the variant itself, a new alternative is checked without anyone having to register it a second time. `Overloaded` stays as it is and keeps its own guarantee that each alternative has a lambda for its fields.

The payloads must not change. For `ev::Online` with `device_id` 123456789, the present code gives {"type":"online","device_id":123456789}; the new code writes the same "type" member first and then the same number, so the text is identical. `ev::Connecting` has no fields, so its lambda becomes empty and the result is still {"type":"connecting"}. The difference shows when an event is introduced: if a ninth alternative took the name "hangup", today it would compile and the page would receive two kinds of event under that name, whereas the assertion would now reject it.

The check does not catch a misspelled name that happens to be unique, so tests still have to pin the exact text. The existing tests compare the whole JSON string, which is the right form; there should be one case per alternative, with "type" at the start of each expected string. The distinctness check runs at build time and needs no runtime test. The comment at the top says that each lambda writes "type" first, which stops being true, so it has to change too. The new code also needs `<algorithm>`, `<array>` and `<type_traits>`.

@@ -1,13 +1,17 @@
 /*
  * Turns each client event into one JSON object for the page. client_event_to_json opens an object
- * and visits the event variant with an Overloaded set of lambdas. Each lambda writes "type" first,
- * then that event's own fields in a fixed order. Shared pieces go through helpers:
+ * and writes "type" first, with the name event_type gives that event. It then visits the event
+ * variant with an Overloaded set of lambdas, each writing that event's own fields in a fixed order.
+ * Shared pieces go through helpers:
  * write_ice_servers_field for server lists, string_or_null for an error's optional fields, and the
  * client library's serializers for signal data, hangup reasons and error codes.
  */
 #include "app/event_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace ondrel::app {
@@ -21,6 +25,26 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// The value of "type" for each event. An event alternative with no overload here fails to compile.
+constexpr std::string_view event_type(std::type_identity<ev::Connecting>) { return "connecting"; }
+constexpr std::string_view event_type(std::type_identity<ev::Online>) { return "online"; }
+constexpr std::string_view event_type(std::type_identity<ev::Offline>) { return "offline"; }
+constexpr std::string_view event_type(std::type_identity<ev::Incoming>) { return "incoming"; }
+constexpr std::string_view event_type(std::type_identity<ev::Ringing>) { return "ringing"; }
+constexpr std::string_view event_type(std::type_identity<ev::Signal>) { return "signal"; }
+constexpr std::string_view event_type(std::type_identity<ev::Hangup>) { return "hangup"; }
+constexpr std::string_view event_type(std::type_identity<ev::Error>) { return "error"; }
+
+// Whether no two alternatives share a name, so that "type" alone identifies the event.
+template <class... Events>
+consteval bool event_types_distinct(std::type_identity<std::variant<Events...>>) {
+  std::array names{event_type(std::type_identity<Events>{})...};
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(event_types_distinct(std::type_identity<client::ClientEvent>{}),
+              "two client events share a \"type\"");
 
 // The key is written either way, with an absent value as JSON null, so the page can read the field
 // without first testing whether it exists.
@@ -55,45 +79,43 @@
 
 std::string client_event_to_json(const client::ClientEvent& event) {
   return json::write_object([&](json::ObjectWriter& w) {
+    std::visit(
+        [&]<class Event>(const Event&) {
+          w.string("type", event_type(std::type_identity<Event>{}));
+        },
+        event);
     // Each lambda takes one exact event type, so an event alternative with no lambda here makes
     // std::visit fail to compile.
     std::visit(Overloaded{
-                   [&](const ev::Connecting&) { w.string("type", "connecting"); },
+                   [](const ev::Connecting&) {},
                    [&](const ev::Online& e) {
-                     w.string("type", "online");
                      w.number("device_id", e.device_id);
                    },
                    [&](const ev::Offline& e) {
-                     w.string("type", "offline");
                      w.number("retry_in_secs", e.retry_in_secs);
                    },
                    [&](const ev::Incoming& e) {
-                     w.string("type", "incoming");
                      w.string("session_id", e.session_id);
                      w.number("from", e.from);
                      w.string("viewer_name", e.viewer_name);
                      write_ice_servers_field(w, "ice_servers", e.ice_servers);
                    },
                    [&](const ev::Ringing& e) {
-                     w.string("type", "ringing");
                      w.string("session_id", e.session_id);
                      w.string("device_name", e.device_name);
                      write_ice_servers_field(w, "ice_servers", e.ice_servers);
                    },
                    [&](const ev::Signal& e) {
-                     w.string("type", "signal");
                      w.string("session_id", e.session_id);
                      // The shape of the signal payload is decided by the client library's
                      // serializer, not here.
                      client::serialize_signal_data(w, "data", e.data);
                    },
                    [&](const ev::Hangup& e) {
-                     w.string("type", "hangup");
                      w.string("session_id", e.session_id);
                      client::serialize_hangup_reason(w, "reason", e.reason);
                    },
                    [&](const ev::Error& e) {
-                     w.string("type", "error");
                      w.string("code", client::error_code_name(e.code));
                      string_or_null(w, "session_id", e.session_id);
                      string_or_null(w, "message", e.message);
